In the expression builder, clicking And, Or or Not with the cursor right after a plain name or number glues the operator to it: `Total` becomes `TotalAnd `, which reads as a different name. The word operators should stay separate from such text. Symbol operators should insert as they do now.

Each operator button inserts its caption followed by a space. That keeps the operator apart from whatever comes next, but nothing looks at what stands before it. For a symbol this is harmless, because `Total+ ` still has a clear boundary. The word operators are made of the same letters as a name, so with `Total` in the memo and the cursor at its end, And gives `TotalAnd `. The parser probably reads that as one unknown identifier, and the user has to notice the missing space. It is easy to run into, because `BracketIfNeeded` leaves names such as `Orders.Total` without a closing bracket that would mark their end.

A leading space is needed only when both sides of the join are characters that can belong to an unbracketed name. `BracketIfNeeded` already holds that test: dot, underscore, digits and Latin letters. I move it into a small helper, `IsPlainNameChar`, so that the bracketing and the spacing cannot drift apart. Its result for names does not change: `Customer Name` still becomes `[Customer Name]`. Putting a space before every operator would be simpler, but it would change the text that symbol buttons insert and would double a space that is already there.

The insertion replaces the memo's selection, so the character that matters is the one before `selectionStart()`, not the one before the cursor position. At the start of the memo that index is -1, for which `characterAt` returns a null character, so no space is added. After a space, a closing bracket or a line break the inserted text also stays as it is. With the new lines, `Total` followed by And gives `Total And `, while `Total` followed by + still gives `Total+ `.

A test should pin both of those results, And in an empty memo giving `And `, and And after `Total ` giving a single space between the words. It should also select the `+` in `a1+` and click Or, expecting `a1 Or `, since that case fails if the code looks at the wrong end of the selection.

@@ -86,6 +86,14 @@
     description->setMinimumHeight(48);
 }
 
+// The characters that a name may hold in an expression without brackets.
+bool IsPlainNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'.' || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
+        || (u >= u'a' && u <= u'z');
+}
+
 } // namespace
 
 QString BracketIfNeeded(const QString &name)
@@ -93,12 +101,9 @@
     // The characters are judged as they stand: a letter whose capital is Latin (the German sharp s) is still a
     // foreign letter to the parser.
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
         // Example: "Orders.Total" is returned as it is, while "Customer Name" (because of the
         // space) becomes "[Customer Name]".
-        const bool plain = u == u'.' || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
-            || (u >= u'a' && u <= u'z');
-        if (!plain)
+        if (!IsPlainNameChar(c))
             return u'[' + name + u']';
     }
     return name;
@@ -129,7 +134,15 @@
         button->setFixedSize(32, 22);
         // Each button inserts its caption followed by a space, so operators stay apart from what
         // is typed next.
-        button->OnClick = [this, button](QObject *) { InsertText(button->Caption() + u' '); };
+        // A word operator right after a name or number gets a space before it too, else "Total"
+        // and "And" would run together as "TotalAnd".
+        button->OnClick = [this, button](QObject *) {
+            QString text = button->Caption() + u' ';
+            const int start = ExprMemo->textCursor().selectionStart();
+            if (IsPlainNameChar(text.at(0)) && IsPlainNameChar(ExprMemo->document()->characterAt(start - 1)))
+                text.prepend(u' ');
+            InsertText(text);
+        };
         operators->addWidget(button, i / 7, i % 7);
         OperatorButtons << button;
     }
